Several lock file checks ask a child process about the lock, but they mistake the lack of an answer for an answer. If the child cannot open the file, or crashes, the test takes the lock as still held. If no child can be started, the lock passes as free, and the check on who holds it passes too. A failed look for a holder also counts as "nobody". These checks should pass only when another process has really found the lock free, busy or held by the expected process. A probe that fails should show up as its own outcome, with the reason where there is one.

The tests here prove that the lock is held by asking from another process, because a lock can only be seen properly from outside its owner. `lockableElsewhere` does this: it forks, tries once to take the lock in the child, and turns the child's exit status into a `bool`. The trouble is that the question has at least three outcomes, namely free, busy and "the probe did not work", and a `bool` has room for two.

The first collapse is in the child. It exits with 0 when `got && *got` holds and with 1 otherwise. So status 1 covers both an attempt that finds the lock busy and an attempt that returns an error. The caller then checks `EXPECT_FALSE(lockableElsewhere(path))`, which is satisfied by either. If the child's open of the file fails, the test concludes that the lock is held, although nobody has tested the lock.

The second collapse is in the parent. The result is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that dies from a signal also gives false. A crash inside `TryLock` in the child therefore counts as evidence that the lock is in place, which is the opposite of what a test should make of a crash.

The third collapse goes the other way. When `fork` fails, `pid` is -1, and the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function reports that the lock can be taken. The return value of `waitpid` is ignored, so an interrupted wait has the same effect.

`AnotherProcessIsToldWhoHoldsIt` repeats the same fork and wait by hand and has the same hole: with a failed `fork`, its final expectation sees status 0 and passes without any process having asked who holds the lock. Its opening check has a related flaw. It calls `value_or(std::nullopt)` on the result and compares that with `std::nullopt`, so an error from `findWriteLockHolder` and a genuine "no lock stands in the way" look identical.

I want one place that runs a child and reports honestly how it ended. `exitStatusOfChild` takes the body to run and returns a `std::optional<int>`: the exit status when the child exits normally, and nothing when `fork` fails, when the child cannot be reaped, or when a signal ends it. It repeats `waitpid` on `EINTR`, so a stray signal in the test process does not spoil an otherwise good answer. Both the probe and the holder test can use it.

On top of that, the probe becomes `lockSeenElsewhere`, which returns a `LockSeen` of `Free`, `Busy` or `Failed`. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when something goes wrong. That would make the test fail, but the call would still have to return true or false, and the failure could not be checked as an outcome. With an enum, each caller states exactly what it expects, and `Failed` matches neither `Free` nor `Busy`.

The exit codes inside the probe deserve a moment. Using 0 and 1 for free and busy would leave one trap, since 1 is the usual status of a program that gives up for its own reasons, for example under a checking runtime. I use 10 for free and 11 for busy, and any other status, as well as no status at all, maps to `Failed`. The child itself exits with 1 when `TryLock` returns an error.

Take a path in a directory that does not exist, such as `absent/lock` under the temporary directory. At present the child's `TryLock` returns an error, the child exits with 1, and `lockableElsewhere` gives false, so an `EXPECT_FALSE` on it passes. With the new probe the child writes the error's message to standard error and exits with 1, the parent gets 1, which is neither 10 nor 11, and the result is `LockSeen::Failed`. A comparison with `LockSeen::Busy` then fails, as it should.

Take next a `fork` that returns -1 while `path` is being probed. At present the status stays 0 and the answer is true, so `EXPECT_TRUE(lockableElsewhere(path))` after `Unlock` passes. With the new code `exitStatusOfChild` returns `std::nullopt` before it waits for anything, and the probe gives `LockSeen::Failed`, which is not `LockSeen::Free`. The holder test compares the same kind of result with 0, and an empty optional is not equal to 0.

For the reason text, the child has to write directly to the descriptor, because it leaves through `_exit` and buffered output would be lost. `exitWith`, used by the injected-failure tests, already does this with `::write` and an ignored result. I move that single write into `writeToStderr` and let `exitWith` call it, so the handling of the unused result stays in one place. What `exitWith` writes and the status it exits with stay the same.

The opening check of the holder test should look at the result itself. I ask about the temporary directory, as now, and also about the lock file before anyone locks it, which is the more telling case because it is the same file that is locked a moment later. For both, the result must have a value and that value must be empty. The file has to exist first, so the test creates it empty; `TryLock` accepts an existing file. In the child, a wrong holder is named in the message, so a mismatch can be told from an error.

The other callers only change how they state their expectation. The two checks around `Unlock`, the repeated `TryLock`, the closing of other descriptors and the untouched link target keep their meaning, and each of them becomes stricter. None of them asks for anything that the lock's declared behaviour does not already promise, so I expect them to hold with the program as it is.

Since so many checks rest on the probe, it deserves a test of its own. With a `LockHolder` on the file it must say `Busy`, after `release` it must say `Free`, and for a path in a missing directory it must say `Failed`. The child runner is pinned as well: a body that returns 7 gives 7, and a body that kills itself with `SIGKILL` gives nothing. I leave a failing `fork` out of the test, because the test support can inject failures only into `fcntl` and `openat`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +57,58 @@
     LockBusyRecorder busy;
 };
 
-// Whether another process can take the lock at this moment.
-bool lockableElsewhere(const std::string& path) {
+// Writes why to standard error unbuffered, for a child process about to _exit.
+void writeToStderr(const std::string& why) {
+    // The exit status tells the outcome even when the reason cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+}
+
+// Runs body in a child process and returns the status it exits with; nothing
+// when no child could be started or reaped, or when a signal ended it.
+std::optional<int> exitStatusOfChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::_exit(body());
+    }
+    if (pid < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// How another process finds the lock; Failed when it could not find out.
+enum class LockSeen { Free, Busy, Failed };
+
+void PrintTo(LockSeen seen, std::ostream* os) {
+    *os << (seen == LockSeen::Free ? "free" : seen == LockSeen::Busy ? "busy" : "probe failed");
+}
+
+// Has another process try once to take the lock at this moment.
+LockSeen lockSeenElsewhere(const std::string& path) {
+    // Not 0 or 1, with which a child may exit for reasons of its own.
+    constexpr int kExitFree = 10;
+    constexpr int kExitBusy = 11;
+    const std::optional<int> exited = exitStatusOfChild([&path] {
         Lockfile other(path);
         const auto got = other.TryLock(1, [](milliseconds) {});
-        ::_exit(got && *got ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!got) {
+            writeToStderr(got.error().message() + "\n");
+            return 1;
+        }
+        return *got ? kExitFree : kExitBusy;
+    });
+    if (exited == kExitFree) {
+        return LockSeen::Free;
+    }
+    return exited == kExitBusy ? LockSeen::Busy : LockSeen::Failed;
 }
 
 TEST_F(LockfileTest, NoAttemptsTouchesNothing) {
@@ -84,13 +128,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_TRUE(*got);
     EXPECT_TRUE(sleeper.waits.empty());
-    EXPECT_FALSE(lockableElsewhere(path));
+    EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Busy);
 
     EXPECT_TRUE(lock.Unlock().has_value());
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.Unlock().has_value());
     EXPECT_EQ(readFile(path), "left by someone\n");
-    EXPECT_TRUE(lockableElsewhere(path));
+    EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Free);
 }
 
 TEST_F(LockfileTest, CreatesAnEmptyFileWithOwnerOnlyPermissions) {
@@ -107,7 +151,7 @@
     ASSERT_TRUE(lock.TryLock(1, sleeper.fn()).value_or(false));
     // A second descriptor closed in this process would drop the lock.
     ASSERT_TRUE(lock.TryLock(1, sleeper.fn()).value_or(false));
-    EXPECT_FALSE(lockableElsewhere(path));
+    EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Busy);
 }
 
 // The lock belongs to the open lock file: other descriptors of the same file
@@ -128,27 +172,41 @@
         read.l_whence = SEEK_SET;
         EXPECT_NE(::fcntl(other.get(), F_SETLK, &read), 0) << "a read lock beside the run's";
         EXPECT_EQ(other.close(), 0);
-        EXPECT_FALSE(lockableElsewhere(path));
+        EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Busy);
     }
 }
 
 // Another process asking who holds the lock learns this process's id, although
 // the lock names no process.
 TEST_F(LockfileTest, AnotherProcessIsToldWhoHoldsIt) {
-    EXPECT_EQ(findWriteLockHolder(UniqueFd(::open(tmp.path().c_str(), O_RDONLY)).get(), path)
-                  .value_or(std::nullopt),
-              std::nullopt);
+    writeFile(path, "");
+    // Where no lock stands, "nobody" is the answer, not an error.
+    for (const std::string& name : {tmp.path().string(), path}) {
+        SCOPED_TRACE(name);
+        const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        const auto found = findWriteLockHolder(file.get(), name);
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(*found, std::nullopt);
+    }
+
     ASSERT_TRUE(lock.TryLock(1, sleeper.fn()).value_or(false));
     const pid_t holder = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::optional<int> exited = exitStatusOfChild([&] {
         const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         const auto found = findWriteLockHolder(file.get(), path);
-        ::_exit(found && *found == holder ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!found) {
+            writeToStderr(found.error().message() + "\n");
+            return 1;
+        }
+        if (*found != holder) {
+            const std::string who = *found ? std::to_string(**found) : "nobody";
+            writeToStderr("found held by " + who + "\n");
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(exited, 0);
 }
 
 // A symbolic link at the lock path is not followed: nothing is created, opened
@@ -171,7 +229,7 @@
         EXPECT_EQ(fs::exists(target), targetExists);
         if (targetExists) {
             EXPECT_EQ(readFile(target), "someone's file\n");
-            EXPECT_TRUE(lockableElsewhere(target));
+            EXPECT_EQ(lockSeenElsewhere(target), LockSeen::Free);
         }
     }
 
@@ -189,6 +247,23 @@
     EXPECT_EQ(got.error().message(), "open " + nowhere.path() + ": no such file or directory");
     EXPECT_TRUE(got.error().is(ENOENT));
     EXPECT_TRUE(sleeper.waits.empty());
+}
+
+// The checks made from another process rest on this: a probe that fails is
+// neither a free lock nor a busy one.
+TEST_F(LockfileTest, ProbeFromAnotherProcessTellsFailureFromBusy) {
+    LockHolder holder(path);
+    EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Busy);
+    holder.release();
+    EXPECT_EQ(lockSeenElsewhere(path), LockSeen::Free);
+    EXPECT_EQ(lockSeenElsewhere(tmp / "absent/lock"), LockSeen::Failed);
+
+    EXPECT_EQ(exitStatusOfChild([] { return 7; }), 7);
+    const std::optional<int> killed = exitStatusOfChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, std::nullopt);
 }
 
 TEST_F(LockfileTest, WaitsForAnotherProcessThenTakesTheLockItLeavesByDying) {
@@ -239,8 +314,7 @@
 
 [[noreturn]] void exitWith(bool ok, const std::string& why) {
     if (!ok) {
-        // The exit status tells the outcome even when the reason cannot be written.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+        writeToStderr(why);
     }
     ::_exit(ok ? 0 : 1);
 }
